Several checks on the small-storage tests stop too early. When the store refuses to hand out or keep a dense buffer, the tests look at little beyond the return value and the size, so a refusal that lost a kept buffer, touched the caller's elements or left a charge behind could go unnoticed or fail far from its cause. Please pin down what a refusal leaves alone. Please also cover the order in which blocks are handed out and buffers are dropped, taking buffers in different orders, and how arrays reuse, share and hand back storage across sessions.

The store owns raw memory on behalf of many values, so its failures are quiet ones: a buffer that disappears, a pointer handed out twice, or bytes that stay charged after the buffer has gone. Return values alone say little about any of these. The tests therefore have to look at the state the store and the caller are left in, and that is where I find them thin.

The loop over refused takes shows the pattern. The store holds one buffer of six elements, and each row asks for something the store must not serve, but the only check is that take_dense returns false. If the request for -2 by -3 returned false and also dropped the kept buffer, that row would still pass. A later take would probably fail, but it would not name the request that did the damage. Checking that kept_dense() is still 1 inside the loop puts the failure under the right SCOPED_TRACE.

The rows of that loop can also say more. The product of -2 and -3 is 6, which is why both signs are covered together, but a single negative size is a different input, as is a zero in the column position. I add 6 by 0 and -1 by 6. I also add 7 by 1 beside the existing 5 by 1, so that the store is asked for one element too many as well as one too few. The interface says a size below one is refused, so these expectations follow from its contract.

The budget test has a similar gap between keeping and taking. After keep_dense it compares in_use() with c.charged and goes straight on to a successful take. The interface gives the bytes back when a buffer is taken, so a take that finds nothing must not give them back. I ask for c.elements + 1 in between and compare in_use() again. For the row at the limit, the value has to be kChargedBytes both before and after the failed take. For the row one element below, it has to be 0 both times.

The refusal in keep_dense matters most to the caller, who still owns the matrix. At present the test checks only that charged.size() is kChargedElements. A store that moved the matrix out, failed to charge the budget and then gave back a fresh matrix of the same size would satisfy that. I fill the buffer with 2.5, remember data(), and then require the same pointer, the same elements and an in_use() of 0 on the tight budget. The interface promises that the storage is left as it was, so this asks for no more than it states.

The large buffer gets the same treatment in a smaller form. Its 2^18 elements are refused for their size while the ample budget has room, so the size must be unchanged and ample must show nothing in use. That catches an implementation that charges first and only then notices that the buffer is too large.

The tight budget is one byte short, but by itself that does not show that the missing byte is the reason for the refusal. Offering the same matrix to a budget of exactly kChargedBytes settles it: a budget accepts what stays within its limit, so the keep succeeds and in_use() equals kChargedBytes. With the limit at kChargedBytes - 1 the answer is false, and with the limit at kChargedBytes it is true. Releasing the store afterwards brings in_use() back to 0. Using the buffer that was refused also shows that it was still usable.

For blocks I want the whole sequence of takes in one case. An empty store has no block size yet and must answer nullptr. Then three blocks go in and come out in reverse, with the count going 2, 1, 0, and the next take gives nullptr again. That shows each block is handed out once, which matters because handing out the same block twice would make two owners free the same memory.

Dense buffers are kept in a ring with their sizes beside them, so removing one that is not at an end is the delicate operation: the sizes and the buffers have to stay in step. I keep buffers of 1, 2 and 3 elements and take them oldest first, newest first and middle first. In the middle-first row, taking 2 must return the second pointer and leave two buffers, and the takes of 1 and 3 must then return the first and third pointers. Distinct sizes are necessary here, because the interface does not say which of several equal buffers comes back.

Dropping the oldest buffer when the store is full also deserves a check of its own order. The number of places is not part of the interface, and I do not want a test to fix it. Instead I keep a three-element buffer, then a two-element one, and then single elements until the count stops growing. The keep that does not raise the count is the first one that had to make room.

At that point the three-element buffer must be gone and the two-element buffer must still be there, at its original address. The sizes are chosen on purpose. If the store also limits its total bytes, dropping three elements makes more than enough room for one, so the second buffer has no reason to go in the same step. Filling with larger buffers could drop both and make the check depend on an internal limit. The loop ends because the ring has a fixed number of places.

On the array side, the risk is that reuse becomes visible to the user of a value. A dropped column of 1, 2, 3 leaves a buffer with those numbers in it, and Array::zeros(3, 1) must still read as zeros whether it gets that buffer or a new one. A row of 7, 8, 9 afterwards must have the right shape and elements, since a buffer matches by number of elements and not by shape. I check values and sizes here and leave pointers out, so the case does not require zeros to use the store.

The opposite risk is reuse that comes too early. If an array goes out of scope while a copy still shares its storage, that storage must not serve the next value. I drop the first of two sharing arrays, make another of the same size, and require different storage and intact values on both sides. If the buffer had been handed on, copy would read 4, 5, 6 where it should read 1, 2, 3.

Finally, the value made in one session and dropped in another is at present only dropped, with no check on where its memory goes. The interface sends released memory to the heap when no session is current, and otherwise to the store of the session current on the thread. So the second session should hold one block more after pop_back() than before. I compare with a count taken just before, because a session could already hold blocks of its own. I infer that each value uses one block from the way a value takes a single kept block when it is made, and the program itself needs no change for any of these checks.

@@ -44,6 +44,24 @@
   // The block still kept goes back to the heap with the store.
 }
 
+TEST(SmallStorageBlocks, HandsOutEachBlockOnceAndThenNothing) {
+  SmallStorage store;
+  // Nothing has been kept yet, so there is no block of any size.
+  EXPECT_EQ(store.take_block(kBlockBytes), nullptr);
+  std::vector<void*> blocks;
+  for (int k = 0; k < 3; ++k) {
+    blocks.push_back(::operator new(kBlockBytes));
+    ASSERT_TRUE(store.keep_block(blocks.back(), kBlockBytes));
+  }
+  // The blocks come back in the reverse of the order they were kept in.
+  for (std::size_t left = blocks.size(); left > 0; --left) {
+    EXPECT_EQ(store.take_block(kBlockBytes), blocks[left - 1]);
+    EXPECT_EQ(store.kept_blocks(), left - 1);
+  }
+  EXPECT_EQ(store.take_block(kBlockBytes), nullptr);
+  for (void* block : blocks) ::operator delete(block, kBlockBytes);
+}
+
 TEST(SmallStorageBlocks, RefusesBlocksBeyondItsBound) {
   SmallStorage store;
   std::vector<void*> refused;
@@ -75,12 +93,16 @@
   };
   // The store holds six elements. -2 times -3 is also 6, so the signs have to be checked and not
   // just the product.
-  for (const Case& c : {Case{"no elements", 0, 6},
+  for (const Case& c : {Case{"no rows", 0, 6},
+                        Case{"no columns", 6, 0},
                         Case{"negative sizes", -2, -3},
-                        Case{"another number of elements", 5, 1}}) {
+                        Case{"one negative size", -1, 6},
+                        Case{"one element fewer", 5, 1},
+                        Case{"one element more", 7, 1}}) {
     SCOPED_TRACE(c.name);
     Dense out;
     EXPECT_FALSE(store.take_dense(c.rows, c.cols, out, budget));
+    EXPECT_EQ(store.kept_dense(), 1u);  // the refusal costs the store nothing
   }
   Dense out;
   // Only the number of elements has to match: the 3-by-2 buffer comes back as 1-by-6.
@@ -89,6 +111,35 @@
   EXPECT_EQ(out.rows(), 1);
   EXPECT_EQ(out.cols(), 6);
   EXPECT_EQ(store.kept_dense(), 0u);
+}
+
+TEST(SmallStorageDense, TakingOneBufferLeavesTheOthersToBeTaken) {
+  struct Case {
+    const char* name;
+    std::vector<Index> order;
+  };
+  // Buffers of 1, 2 and 3 elements are kept in that order; each number below is the size taken.
+  for (const Case& c : {Case{"oldest first", {1, 2, 3}},
+                        Case{"newest first", {3, 2, 1}},
+                        Case{"middle first", {2, 1, 3}}}) {
+    SCOPED_TRACE(c.name);
+    MemoryBudget budget(kNoLimit);
+    SmallStorage store;
+    std::vector<const double*> data;
+    for (Index n = 1; n <= 3; ++n) {
+      Dense d(n, 1);
+      data.push_back(d.data());
+      ASSERT_TRUE(store.keep_dense(d, budget));
+    }
+    std::size_t left = data.size();
+    for (const Index n : c.order) {
+      Dense out;
+      ASSERT_TRUE(store.take_dense(n, 1, out, budget));
+      EXPECT_EQ(out.data(), data[static_cast<std::size_t>(n - 1)]);
+      --left;
+      EXPECT_EQ(store.kept_dense(), left);
+    }
+  }
 }
 
 TEST(SmallStorageDense, ChargesTheBudgetFromTheSizeValuesAreChargedFrom) {
@@ -106,6 +157,10 @@
     Dense d(c.elements, 1);
     ASSERT_TRUE(store.keep_dense(d, budget));
     EXPECT_EQ(budget.in_use(), c.charged);
+    // A take that finds nothing leaves the charge of the kept buffer in place.
+    Dense other;
+    EXPECT_FALSE(store.take_dense(c.elements + 1, 1, other, budget));
+    EXPECT_EQ(budget.in_use(), c.charged);
     Dense out;
     ASSERT_TRUE(store.take_dense(c.elements, 1, out, budget));
     EXPECT_EQ(budget.in_use(), 0);
@@ -134,18 +189,54 @@
   EXPECT_EQ(budget.in_use(), 0);
 }
 
+TEST(SmallStorageDense, AFullStoreDropsItsOldestBufferAndNotTheNext) {
+  MemoryBudget budget(kNoLimit);
+  SmallStorage store;
+  Dense oldest(3, 1);
+  Dense second(2, 1);
+  const double* second_data = second.data();
+  ASSERT_TRUE(store.keep_dense(oldest, budget));
+  ASSERT_TRUE(store.keep_dense(second, budget));
+  // The number of places is left open: the first keep that does not raise the count is the first
+  // that had to make room. The oldest buffer is larger than the new one, so dropping it is enough.
+  std::size_t before = 0;
+  do {
+    before = store.kept_dense();
+    Dense d(1, 1);
+    ASSERT_TRUE(store.keep_dense(d, budget));
+  } while (store.kept_dense() > before);
+  EXPECT_EQ(store.kept_dense(), before);
+  Dense out;
+  EXPECT_FALSE(store.take_dense(3, 1, out, budget));
+  ASSERT_TRUE(store.take_dense(2, 1, out, budget));
+  EXPECT_EQ(out.data(), second_data);
+}
+
 TEST(SmallStorageDense, KeepsNothingThatDoesNotFitTheBudgetOrIsLarge) {
   // One byte less than the buffer needs.
   MemoryBudget tight(kChargedBytes - 1);
   SmallStorage store;
-  Dense charged(kChargedElements, 1);
+  Dense charged = Dense::Constant(kChargedElements, 1, 2.5);
+  const double* data = charged.data();
   EXPECT_FALSE(store.keep_dense(charged, tight));
-  EXPECT_EQ(charged.size(), kChargedElements);  // left to the caller
+  // Left to the caller as it was: the same storage with the same elements, and nothing charged.
+  EXPECT_EQ(charged.size(), kChargedElements);
+  EXPECT_EQ(charged.data(), data);
+  EXPECT_TRUE((charged.array() == 2.5).all());
+  EXPECT_EQ(tight.in_use(), 0);
   MemoryBudget ample(kNoLimit);
   // 2^18 doubles are 2 MiB, refused for their size although the budget has room.
   Dense large(Index{1} << 18, 1);
   EXPECT_FALSE(store.keep_dense(large, ample));
+  EXPECT_EQ(large.size(), Index{1} << 18);
+  EXPECT_EQ(ample.in_use(), 0);
   EXPECT_EQ(store.kept_dense(), 0u);
+  // The buffer refused above for one byte is kept when the limit is exactly its size.
+  MemoryBudget exact(kChargedBytes);
+  ASSERT_TRUE(store.keep_dense(charged, exact));
+  EXPECT_EQ(exact.in_use(), kChargedBytes);
+  store.release_dense(exact);
+  EXPECT_EQ(exact.in_use(), 0);
 }
 
 // Values made and dropped inside a session go through its small store.
@@ -165,6 +256,19 @@
   EXPECT_EQ(b.dense().data(), released);
   EXPECT_EQ(b.values(), (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(s.small_storage().kept_blocks(), blocks - 1);
+}
+
+TEST(SmallStorageArrays, ANewValueShowsNothingOfADroppedOne) {
+  Session s;
+  SessionScope scope(s);
+  { const Array dropped = Array::column({1, 2, 3}); }
+  // Whether or not zeros uses the kept buffer, the old elements must not show.
+  EXPECT_EQ(Array::zeros(3, 1).values(), (std::vector<double>(3, 0.0)));
+  // Buffers match by number of elements, so a row may get the storage of a column.
+  const Array row = Array::row({7, 8, 9});
+  EXPECT_EQ(row.rows(), 1);
+  EXPECT_EQ(row.cols(), 3);
+  EXPECT_EQ(row.values(), (std::vector<double>{7, 8, 9}));
 }
 
 TEST(SmallStorageArrays, CopiesStayCopyOnWrite) {
@@ -180,6 +284,22 @@
   EXPECT_EQ(b.values(), (std::vector<double>{1, 7}));
 }
 
+TEST(SmallStorageArrays, StorageThatACopyStillHoldsIsNotHandedOut) {
+  Session s;
+  SessionScope scope(s);
+  Array copy;
+  {
+    const Array a = Array::column({1, 2, 3});
+    copy = a;
+  }
+  // The first holder is gone, but the copy still needs the storage.
+  const Array next = Array::column({4, 5, 6});
+  EXPECT_FALSE(next.shares_storage_with(copy));
+  EXPECT_NE(next.dense().data(), copy.dense().data());
+  EXPECT_EQ(copy.values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(next.values(), (std::vector<double>{4, 5, 6}));
+}
+
 TEST(SmallStorageArrays, ValuesOutliveTheirSessionAndCrossThreads) {
   // Declared outside the block so that the values are still there after their session has ended.
   std::vector<Array> kept;
@@ -197,7 +317,10 @@
   {
     Session other;
     SessionScope scope(other);
+    const std::size_t blocks = other.small_storage().kept_blocks();
     kept.pop_back();  // made in one session, dropped in another
+    // The session current at the drop keeps the block.
+    EXPECT_EQ(other.small_storage().kept_blocks(), blocks + 1);
   }
   // The new thread has no scope of its own. It works on the vector by reference, so it must be
   // joined before the vector is read again.
